The effect command tests reach the frame's effect operations almost entirely through opcodes. `WaitEffect` is called directly only for unskippable waits, so its status for a skipped wait is never checked. The repeat counter rule of `SkippableWait` is seen only through individual commands. Nothing calls `EffectsEnabled`, `ReleaseEffect`, `EndBgEffect` or `EndPersistentEffect` directly, although a mistake there would affect many commands at once.

Please cover these operations directly, including which effects must survive when another one is ended. After a load, also check that the restarted noise and cell animation are really running. Existing checks must stay.

The tests in this file drive the frame as a scenario does: they send an opcode with its operands and look at the status and the slot record. That is right for the commands themselves. It is a weak way to check the operations that the commands share, because an opcode's status can hide what the operation beneath it returned.

`WaitEffect` is the clearest case. The fixture calls it in one place, inside `TimeToEnd`, always with `false` for skippable and always expecting 0. The frame's interface promises a second outcome: 1 when a skippable wait is cut short by the reader, with the effect ended. No direct call here ever asks for that outcome.

The slot wait test shows how the outcome gets hidden. It starts a zoom of 5000 ms, turns skip mode on and sends opcode 57. The opcode gives 0, the effect field is null and the repeat counter is 1. The counter probably becomes 1 because the wait inside gave 1, but the test sees only the consequence. If the wait gave a wrong status and the opcode happened to compensate, these checks would still pass.

With a direct call, the same 5000 ms zoom under skip mode must make `WaitEffect` give 1 and leave the field null. A zoom of 300 ms, waited for with `false` while skip mode is on, must give 0 instead and take at least one frame. An empty field must give 0 without any frame passing. These three inputs separate the results that matter to a caller.

I want a small fixture helper for the skipped wait, because skip mode also decides whether a command makes an effect at all. The zoom has to start with skip mode off, skip mode then has to go on for the wait, and it has to go off again before the next effect is started. If a test forgets the last step, its next zoom takes the road without effects and the field stays null. `WaitWhileSkipping` keeps that order in one place and returns the status untouched.

The zoom needs a helper for a similar reason. Several tests want some effect of a known length on the front slot and do not care about the zoom itself. The same operand list with 5000 ms already appears in the looping path test and twice in the slot wait test. `StartZoom` takes the time, checks that the opcode gives 0 and returns the effect from the slot. The older tests then also assert that the zoom exists before they check that it ended. In the slot wait test this closes a real gap, since a null field after the wait would prove little if it had been null before.

The counter rule deserves a table of its own. `SkippableWait` takes the finishing action and the wait as functions, so it can be tested without any effect. With a counter of 5 and a skippable wait, the finish must run once, the wait must not run, and the counter must become 6. With a counter of 3 and an unskippable wait that runs out, the wait must run and the counter must return to 0. A wait that gives -3 must come back as -1, which stands for the application ending. I leave the counter unchecked for that last input, because the interface says nothing about it.

Another approach would be to send more wait opcodes with different counters. Each of those brings operands and effects of its own, so a failure would not say whether the rule or the command was wrong. The table names each row, and a failing row points at the rule itself. The opcode tests stay as they are, because they still show that the commands follow the rule.

For the endings, the useful question is what must survive. `EndBgEffect` ends the effect run once and a persistent effect that works on the picture, such as the haze or the looping path. A noise lies over the page and has to stay. I start the noise first and the zoom second, so the zoom's own start also shows that it leaves the noise alone. Ending slot 1 must not touch the zoom in slot 0. Ending slot 0 must then empty `effect` and keep the noise with its strength of 128.

For the haze and the looping path I check that the effect field becomes null, but I do not check the recorded kind after `EndBgEffect`. The interface says that the effect ends and does not say clearly what happens to the record. With `EndPersistentEffect` the record is different, because that call is documented to forget the effect. There I expect `kPersistNone` as well as a null field.

`EndPersistentEffect` also behaves differently by kind. The particle test already shows that kind 2 sent through opcode 64 without force lets its pieces finish. The matching cases are a noise, which ends at once even without force, and the same particle effect ended with force, which must be gone before any frame passes. Both need no raised `give_up`, since nothing is waited for. The five particle pictures are now needed in two tests, so their loop belongs in the fixture.

Releasing an effect has one subtle risk. The timer manager may delete the old effect later, and that late deletion must not clear the field once a newer effect is in it. So after `ReleaseEffect` I start a second zoom of 300 ms in the same field and measure it with `TimeToEnd`. If the old effect still wrote null into the field, the wait would stop early and the time would not be 300 ms plus one frame. I do not ask `EffectRuns` about the released pointer, because it may already be dangling.

The sprite path gets the same treatment from the other side. It keeps running when the background slot's zoom is ended, its own field gives 1 on a skipped wait, and a fresh path of 300 ms then runs its full time. For the sprite change I add no check on a cut-short wait. When the old sprite leaves the draw list in that case probably depends on when the manager deletes the effect, and I do not want to pin a moment that is not promised.

Finally, the load test checks that two fields are not null after the page is prepared. A pointer that is not null shows that an effect was made, but not that the timer manager is running it. `EffectRuns` answers that directly for both the noise and the cell animation. `EffectsEnabled` gets a short test too, covering the setting and skip mode one after the other. The comment at the top of the file should mention these operations, so that a reader knows they are covered here.

@@ -1,5 +1,6 @@
 // The frame's effect commands: effects made into the slot records' fields, their defaults, the
-// road with effects off, the persistent records and the page swap, and the sprite effects.
+// road with effects off, the persistent records and the page swap, the sprite effects, and the
+// frame's own operations beneath the commands: its waits and the ways it ends an effect.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,14 @@
     EXPECT_EQ(frame_->WaitEffect(field, false), 0);
     return static_cast<std::uint32_t>(World().frames - before) * kFrameTime;
   }
+  // WaitEffect's status for a reader who skips during the wait. The effect must have been started
+  // before, since no effect is made while skipping. Skipping is off again afterwards.
+  std::int32_t WaitWhileSkipping(CEffect*& field, bool skippable) {
+    frame_->SetSkipMode(true);
+    const std::int32_t status = frame_->WaitEffect(field, skippable);
+    frame_->SetSkipMode(false);
+    return status;
+  }
   SpriteRecord& LoadedSprite() {
     // With the character list {"AAA"}, the name AAA01S.ELG belongs to character 0. A second call
     // reloads the same record, as the failure test does after the record was freed.
@@ -100,6 +109,18 @@
     }
     return drawn;
   }
+  // Opcode 46 on the front slot: zoom 2 about the screen's centre over `time` milliseconds. Gives
+  // the slot's effect, for the tests that need some effect of a known length.
+  CEffect* StartZoom(int time) {
+    EXPECT_EQ(Opcode(46, {"2", 400, 300, time, 0, 0}), 0);
+    return Page().Bg(0).effect;
+  }
+  // The pictures SYS/SNOW_0.ELG to SYS/SNOW_4.ELG of the particle effects.
+  void WriteParticlePictures() {
+    for (int kind = 0; kind < 5; ++kind) {
+      game_.WriteFile("SYS/SNOW_" + std::to_string(kind) + ".ELG", page_test::Picture(4, 4, 0xFFFFFFFF));
+    }
+  }
   // Opcode 83 on sprite 0 of group 0 on the front page: new name, path, time (absent when 0),
   // mode and the size-letter switch.
   std::int32_t Change(const char* name, const char* path, int time, int mode = 0, int sizes = 0) {
@@ -134,6 +155,16 @@
   ASSERT_EQ(Opcode(46, {"2", 100, 100, 500, 0, 0}), 0);
   EXPECT_EQ(Page().Bg(0).effect, nullptr);
   EXPECT_EQ(Page().Bg(0).area[0], 0) << "the centre near the corner keeps the area inside the picture";
+}
+
+TEST_F(EffectCommandsTest, EffectsAreEnabledWithTheSettingOnAndTheReaderNotSkipping) {
+  EXPECT_TRUE(frame_->EffectsEnabled());
+  frame_->SetSkipMode(true);
+  EXPECT_FALSE(frame_->EffectsEnabled()) << "the reader skips";
+  frame_->SetSkipMode(false);
+  EXPECT_TRUE(frame_->EffectsEnabled());
+  Settings()[kSettingScreenEffectsOff] = 1;
+  EXPECT_FALSE(frame_->EffectsEnabled()) << "the user switched them off";
 }
 
 TEST_F(EffectCommandsTest, TheZoomDefaultsToTheScreenCentreAndOneSecond) {
@@ -149,12 +180,45 @@
   EXPECT_EQ(TimeToEnd(record.effect), 1000u + kFrameTime);
 }
 
+TEST_F(EffectCommandsTest, ASkippedWaitGives1AndAnUnskippableOneWaitsTheEffectOut) {
+  CEffect*& field = Page().Bg(0).effect;
+  ASSERT_EQ(field, nullptr);
+  int before = World().frames;
+  EXPECT_EQ(frame_->WaitEffect(field, true), 0);
+  EXPECT_EQ(World().frames, before) << "an empty field is not waited for";
+
+  ASSERT_NE(StartZoom(5000), nullptr);
+  EXPECT_EQ(WaitWhileSkipping(field, true), 1) << "cut short by the reader";
+  EXPECT_EQ(field, nullptr) << "the cut ends the effect";
+
+  // The same reader cannot cut an unskippable wait: it gives 0, after the effect's own end.
+  ASSERT_NE(StartZoom(300), nullptr);
+  before = World().frames;
+  EXPECT_EQ(WaitWhileSkipping(field, false), 0);
+  EXPECT_EQ(field, nullptr);
+  EXPECT_GT(World().frames, before);
+}
+
+TEST_F(EffectCommandsTest, AReleasedEffectEndsAtOnceAndLeavesItsFieldToTheNextOne) {
+  CEffect*& field = Page().Bg(0).effect;
+  ASSERT_NE(StartZoom(5000), nullptr);
+  EXPECT_TRUE(CVovFrame::EffectRuns(field));
+  const int before = World().frames;
+  CVovFrame::ReleaseEffect(field);
+  EXPECT_EQ(field, nullptr);
+  EXPECT_EQ(frame_->WaitEffect(field, false), 0);
+  EXPECT_EQ(World().frames, before) << "nothing is left to wait for";
+  // The released effect may be deleted late. It must not clear the field of the newer one, whose
+  // wait would then end early.
+  ASSERT_NE(StartZoom(300), nullptr);
+  EXPECT_EQ(TimeToEnd(field), 300u + kFrameTime);
+}
+
 TEST_F(EffectCommandsTest, ALoopingPathWithA48CharacterNameGives2AndChangesNothing) {
   // A 48-character path text. The second call pads "l" with 46 spaces to make 47, the longest
   // accepted.
   const std::string name(48, 'l');
-  ASSERT_EQ(Opcode(46, {"2", 400, 300, 5000, 0, 0}), 0);
-  CEffect* running = Page().Bg(0).effect;
+  CEffect* running = StartZoom(5000);
   ASSERT_NE(running, nullptr);
   // Status 2 must leave both the running zoom and the record's persistent kind untouched.
   EXPECT_EQ(Opcode(48, {name.c_str(), 500, 0, 0, 0, 0, 1}), 2);
@@ -173,6 +237,36 @@
   ASSERT_EQ(Opcode(60, {1, 4, 8, 100, 0, 0, 0, 0, 0}), 0);
   EXPECT_EQ(Page().Bg(0).persist_kind, kPersistHaze) << "a hold of 0 runs for ever";
   EXPECT_NE(Page().Bg(0).persist_effect, nullptr);
+}
+
+TEST_F(EffectCommandsTest, EndingASlotsEffectKeepsTheNoiseOverThePageAndTheOtherSlot) {
+  BgSlotRecord& record = Page().Bg(0);
+  // The noise comes first, so the zoom's start already has to leave it alone.
+  ASSERT_EQ(Opcode(59, {128, 1, 0, 0}), 0);
+  CEffect* noise = record.persist_effect;
+  ASSERT_NE(noise, nullptr);
+  CEffect* zoom = StartZoom(5000);
+  ASSERT_NE(zoom, nullptr);
+  frame_->EndBgEffect(1, false);
+  EXPECT_EQ(record.effect, zoom) << "slot 1 was ended, not slot 0";
+  frame_->EndBgEffect(0, false);
+  EXPECT_EQ(record.effect, nullptr);
+  EXPECT_EQ(record.persist_effect, noise) << "the noise does not work on the picture";
+  EXPECT_TRUE(CVovFrame::EffectRuns(record.persist_effect));
+  EXPECT_EQ(record.persist_kind, kPersistNoise);
+  EXPECT_EQ(PersistWord(record, 0), 128u);
+}
+
+TEST_F(EffectCommandsTest, EndingASlotsEffectEndsAPersistentOneThatWorksOnThePicture) {
+  BgSlotRecord& record = Page().Bg(0);
+  ASSERT_EQ(Opcode(60, {1, 4, 8, 100, 0, 0, 0, 0, 0}), 0);
+  ASSERT_NE(record.persist_effect, nullptr);
+  frame_->EndBgEffect(0, false);
+  EXPECT_EQ(record.persist_effect, nullptr) << "the haze";
+  ASSERT_EQ(Opcode(48, {"l", 500, 0, 0, 0, 0, 1}), 0);
+  ASSERT_NE(record.persist_effect, nullptr);
+  frame_->EndBgEffect(0, false);
+  EXPECT_EQ(record.persist_effect, nullptr) << "the looping path";
 }
 
 TEST_F(EffectCommandsTest, TheCrossDefaultsToTwoSecondsOnlyWhenItsTimeIsAbsent) {
@@ -233,11 +327,9 @@
   // Raises the world's give_up so that the wait at opcode 65 is not cut off before the pieces have
   // left.
   World().give_up = 5000;  // the flakes take their time to fall out
-  for (int kind = 0; kind < 5; ++kind) {
-    // Pictures for all five kinds exist, so the failure of kind 4 comes from the kind check and
-    // not from a missing picture.
-    game_.WriteFile("SYS/SNOW_" + std::to_string(kind) + ".ELG", page_test::Picture(4, 4, 0xFFFFFFFF));
-  }
+  // Pictures for all five kinds exist, so the failure of kind 4 comes from the kind check and not
+  // from a missing picture.
+  WriteParticlePictures();
   // Operand 1 is the kind. The accepted kind 2 is recorded as kPersistPaper + 2.
   EXPECT_EQ(Opcode(62, {4, 10, 0, 0, 1, 0, 0}), 1) << "kinds 0-3 only";
   ASSERT_EQ(Opcode(62, {2, 10, 0, 0, 1, 0, 0}), 0);
@@ -249,6 +341,27 @@
   ASSERT_NE(record.persist_effect, nullptr) << "the pieces finish their way";
   ASSERT_EQ(Opcode(65, {0, 0}), 0);
   EXPECT_EQ(record.persist_effect, nullptr) << "the wait lasted until the last flake left";
+}
+
+TEST_F(EffectCommandsTest, ANoiseEndsAtOnceWithoutForceAndAParticleEffectWithIt) {
+  WriteParticlePictures();
+  BgSlotRecord& record = Page().Bg(0);
+  ASSERT_EQ(Opcode(59, {128, 1, 0, 0}), 0);
+  ASSERT_NE(record.persist_effect, nullptr);
+  frame_->EndPersistentEffect(1, true);
+  EXPECT_NE(record.persist_effect, nullptr) << "page 1 was ended, not page 0";
+  EXPECT_EQ(record.persist_kind, kPersistNoise);
+  EXPECT_EQ(frame_->EndPersistentEffect(0, false), 0);
+  EXPECT_EQ(record.persist_effect, nullptr) << "a noise has nothing to run out";
+  EXPECT_EQ(record.persist_kind, kPersistNone);
+
+  ASSERT_EQ(Opcode(62, {2, 10, 0, 0, 1, 0, 0}), 0);
+  ASSERT_NE(record.persist_effect, nullptr);
+  const int before = World().frames;
+  EXPECT_EQ(frame_->EndPersistentEffect(0, true), 0);
+  EXPECT_EQ(record.persist_effect, nullptr) << "with force the pieces do not finish their way";
+  EXPECT_EQ(record.persist_kind, kPersistNone);
+  EXPECT_EQ(World().frames, before);
 }
 
 TEST_F(EffectCommandsTest, WithEffectsOffAPersistentEffectIsRecordedButNotCreated) {
@@ -301,8 +414,44 @@
   EXPECT_LT(World().frames, 10);
 }
 
+TEST_F(EffectCommandsTest, TheRepeatCounterDecidesWhetherASkippableWaitRunsOrOnlyFinishes) {
+  const struct {
+    const char* what;
+    std::uint32_t counter;
+    bool skippable;
+    std::int32_t wait_result;
+    std::uint32_t counter_after;
+    bool waits;
+  } cases[] = {
+      {"ran out", 0, true, 0, 0, true},
+      {"cut short", 0, true, 1, 1, true},
+      {"the wait after a cut", 1, true, 0, 2, false},
+      {"a later wait", 5, true, 1, 6, false},
+      {"unskippable", 3, false, 0, 0, true},
+  };
+  for (const auto& each : cases) {
+    int finished = 0;
+    int waited = 0;
+    frame_->SetRepeatCounter(each.counter);
+    EXPECT_EQ(frame_->SkippableWait(
+                  each.skippable, [&] { ++finished; },
+                  [&] {
+                    ++waited;
+                    return each.wait_result;
+                  }),
+              0)
+        << each.what;
+    EXPECT_EQ(waited, each.waits ? 1 : 0) << each.what;
+    EXPECT_EQ(finished, each.waits ? 0 : 1) << each.what;
+    EXPECT_EQ(frame_->RepeatCounter(), each.counter_after) << each.what;
+  }
+  // Any negative result of the wait means that the application is ending.
+  frame_->SetRepeatCounter(0);
+  EXPECT_EQ(frame_->SkippableWait(true, [] {}, [] { return std::int32_t{-3}; }), -1);
+}
+
 TEST_F(EffectCommandsTest, ASlotWaitIsCutShortByASkipAndTheEndEndsAtOnce) {
-  ASSERT_EQ(Opcode(46, {"2", 400, 300, 5000, 0, 0}), 0);
+  ASSERT_NE(StartZoom(5000), nullptr);
   frame_->SetSkipMode(true);
   // Under skip, the slot wait at opcode 57 ends the five-second zoom at once and the repeat
   // counter goes from 0 to 1.
@@ -310,7 +459,7 @@
   EXPECT_EQ(Page().Bg(0).effect, nullptr);
   EXPECT_EQ(frame_->RepeatCounter(), 1u);
   frame_->SetSkipMode(false);
-  ASSERT_EQ(Opcode(46, {"2", 400, 300, 5000, 0, 0}), 0);
+  ASSERT_NE(StartZoom(5000), nullptr);
   // Opcode 58 ends the slot's effect at once, even without skip.
   ASSERT_EQ(Opcode(58, {0}), 0);
   EXPECT_EQ(Page().Bg(0).effect, nullptr);
@@ -335,6 +484,23 @@
   EXPECT_EQ(Opcode(85, {0, 0, 0, 1}), 2);
   EXPECT_EQ(record.effect, nullptr);
   EXPECT_EQ(record.persist_kind, 0);
+}
+
+TEST_F(EffectCommandsTest, ASpritePathOutlastsTheEndOfTheSlotsEffectAndIsCutShortByItsOwnWait) {
+  SpriteRecord& record = LoadedSprite();
+  ASSERT_EQ(Opcode(81, {0, "l", 5000, 0, 0, 0}), 0);
+  CEffect* path = record.effect;
+  ASSERT_NE(path, nullptr);
+  ASSERT_NE(StartZoom(5000), nullptr);
+  frame_->EndBgEffect(0, false);
+  EXPECT_EQ(Page().Bg(0).effect, nullptr);
+  EXPECT_EQ(record.effect, path) << "the sprite's effect is not the slot's";
+  EXPECT_TRUE(CVovFrame::EffectRuns(record.effect));
+  EXPECT_EQ(WaitWhileSkipping(record.effect, true), 1);
+  EXPECT_EQ(record.effect, nullptr);
+  // The next path runs its whole time in the same field.
+  ASSERT_EQ(Opcode(81, {0, "l", 300, 0, 0, 0}), 0);
+  EXPECT_EQ(TimeToEnd(record.effect), 300u + kFrameTime);
 }
 
 TEST_F(EffectCommandsTest, WithEffectsOffASpritePathPutsTheSpriteAtItsEnd) {
@@ -589,6 +755,9 @@
   EXPECT_EQ(PersistWord(Page().Bg(0), 0), 64u);
   const SpriteRecord& sprite = *Page().Sprite(0, false, 0);
   EXPECT_NE(sprite.effect, nullptr) << "the cells play again";
+  // Both are not only made but run by the timer manager.
+  EXPECT_TRUE(CVovFrame::EffectRuns(Page().Bg(0).persist_effect));
+  EXPECT_TRUE(CVovFrame::EffectRuns(sprite.effect));
   EXPECT_EQ(sprite.persist_kind, 2);
   EXPECT_EQ(sprite.persist_param, 1);
   // No log line may report an effect that is not built yet.
